Texture user nodes are pooled so that nodes made one after another lie side by side and the draw lists can walk them quickly. That holds only until nodes are freed. Freed nodes then come back in reverse order of freeing, from whichever blocks they belonged to, so a list made later can jump between blocks at every step. Consecutive requests should be served from one block while it has room, and a block whose nodes are all freed should be handed out in order again. Memory must still depend only on the largest number of nodes in use at one time.

CNodePool does its job well the first time through. With m_pFree empty, Allocate returns m_Blocks.back() plus size times m_Used, so consecutive requests get consecutive addresses. The weakness shows after the first Free. Every freed node goes on the single list m_pFree, whichever block it came from, and Allocate empties that list before it looks at m_Used. From then on, the order of addresses is the reverse of the order of freeing, and nothing restores it.

This matters because the only reason for the pool is locality. The draw lists walk each texture's whole user list every frame, and the node types route their operator new here so that this walk streams through memory. Objects come and go while the game runs, and textures can be released and loaded again, so the free list probably serves a good share of the requests after a while. The nodes are then still in pool blocks, but neighbours in a list need not be neighbours in memory.

A small case shows it. I take three nodes with Allocate(40), at offsets 0, 40 and 80 of the first block, free them in that order, and ask for three more. Today the list is 80, 40, 0, so the new nodes come out backwards. It gets worse with two full blocks, A and B. If I free A's node 0, B's node 0, A's node 1 and B's node 1, the next four requests return B1, A1, B0, A0, which changes block at every step.

I want the free list to belong to the block instead of the pool. Each block keeps its own pFree, its own used count and a live count of the nodes now in use. Allocate stays with the block at m_Current until its live count reaches NODES_PER_BLOCK, and only then chooses another. When Free brings live down to 0, it drops that block's free list and sets used back to 0, so the block is handed out from its first node again. In the first case above, the three new nodes are at 0, 40 and 80. In the second, B is the current block, so the requests return B1, B0, A1, A0, with one change of block instead of three. Inside a partly used block, freed nodes still come back in reverse order, but they stay within that block's 512 nodes, which is the locality that counts here.

A simpler idea is to rewind the whole pool when its last node is freed. That would need only one counter, but a single surviving node would prevent the rewind, and one pool can serve several node types of equal size. Keeping one free list sorted by address would restore order more fully, but every Free would have to walk that list to find its place. Counting per block needs neither a full reset nor a long walk.

When the current block is full, ChooseBlock takes the block with the fewest live nodes, because it offers the longest run of requests before the next change. On a tie, min_element picks the first, which is the block at the lowest address. The scan is linear in the number of blocks and runs only when the current block has no room. A new block is made only when every existing one is full. Today a new block is likewise made only when m_pFree is empty and the last block is used up, so the block count still follows the largest number of nodes in use at one time.

Free now has to know which block a node belongs to. I keep m_Blocks sorted by start address and find the block with upper_bound, so the cost is a binary search under the lock that is already taken. Pointers into different arrays have no guaranteed order under the plain operator, so the comparison goes through std::less. The search allocates nothing, which matters because the node types' operator delete is noexcept. Inserting a block can shift the others, but this happens only inside ChooseBlock, whose result becomes m_Current at once, so the index cannot go stale.

The arithmetic in Allocate rests on one invariant: used equals live plus the length of the block's free list. If a block has room and its pFree is null, used equals live and is below NODES_PER_BLOCK, so the address lies inside the block. If making a block throws, m_Blocks and m_Current keep their values and no live count has moved. The file's opening comment describes how freed nodes are reused, so it has to change as well.

A test should use a node size that nothing else in the test program requests, since the pools are shared by the whole process. It should pin that three nodes freed in the order they were made come back at ascending addresses. It should also fill two blocks, free nodes alternately from both, and check that the next requests finish one block before they touch the other. A last check can free all 1024 nodes, request 1024 again and compare the two sets of addresses, which must be equal because no new block is needed.

@@ -1,14 +1,18 @@
 // The pools the texture user nodes come from. A pool hands out nodes of one
-// size from blocks of NODES_PER_BLOCK, one after another, and takes freed
-// ones back for the next request; blocks stay until the program ends (the
+// size from blocks of NODES_PER_BLOCK, one after another. It fills one block,
+// freed nodes first, before it takes from another, and a block whose nodes
+// are all freed starts over in order. Blocks stay until the program ends (the
 // largest number of users at one time decides their count). A texture's list
 // then lies in a few pages, in the order its users were made, instead of one
 // node a page between the meshes and skinned instances of its objects.
 #include "render/textures/TextureTable.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,34 +30,69 @@
     void* Allocate(std::size_t size)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_pFree) {
-            FreeNode* node = m_pFree;
-            m_pFree = node->next;
+        if (m_Blocks.empty() || m_Blocks[m_Current].live == NODES_PER_BLOCK)
+            m_Current = ChooseBlock(size);
+        Block& block = m_Blocks[m_Current];
+        ++block.live;
+        if (block.pFree) {
+            FreeNode* node = block.pFree;
+            block.pFree = node->next;
             return node;
         }
-        if (m_Used == NODES_PER_BLOCK || m_Blocks.empty()) {
-            m_Blocks.push_back(std::make_unique<std::byte[]>(size * NODES_PER_BLOCK));
-            m_Used = 0;
-        }
-        return m_Blocks.back().get() + size * m_Used++;
+        return block.nodes.get() + size * block.used++;
     }
 
     void Free(void* node)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        Block& block = *(FirstBlockAbove(node) - 1);
+        if (--block.live == 0) {
+            // Nothing of the block is in use: hand it out in order again.
+            block.pFree = nullptr;
+            block.used = 0;
+            return;
+        }
         FreeNode* freed = static_cast<FreeNode*>(node);
-        freed->next = m_pFree;
-        m_pFree = freed;
+        freed->next = block.pFree;
+        block.pFree = freed;
     }
 
 private:
     struct FreeNode {
         FreeNode* next;
     };
+    struct Block {
+        std::unique_ptr<std::byte[]> nodes;
+        FreeNode* pFree = nullptr;
+        std::size_t used = 0;   // nodes handed out since the block last started over
+        std::size_t live = 0;   // nodes in use now
+    };
+
+    // The block to fill next: the one with the fewest nodes in use, or a new
+    // one when all are full.
+    std::size_t ChooseBlock(std::size_t size)
+    {
+        const auto emptiest = std::min_element(m_Blocks.begin(), m_Blocks.end(),
+                                               [](const Block& a, const Block& b) { return a.live < b.live; });
+        if (emptiest != m_Blocks.end() && emptiest->live < NODES_PER_BLOCK)
+            return static_cast<std::size_t>(emptiest - m_Blocks.begin());
+        Block block;
+        block.nodes = std::make_unique<std::byte[]>(size * NODES_PER_BLOCK);
+        const auto place = FirstBlockAbove(block.nodes.get());
+        return static_cast<std::size_t>(m_Blocks.insert(place, std::move(block)) - m_Blocks.begin());
+    }
+
+    // The first block that starts above an address; a node's block is the one before it.
+    std::vector<Block>::iterator FirstBlockAbove(const void* address)
+    {
+        return std::upper_bound(m_Blocks.begin(), m_Blocks.end(), address, [](const void* wanted, const Block& block) {
+            return std::less<const void*>()(wanted, block.nodes.get());
+        });
+    }
+
     std::mutex m_Mutex;
-    std::vector<std::unique_ptr<std::byte[]>> m_Blocks;
-    std::size_t m_Used = 0;
-    FreeNode* m_pFree = nullptr;
+    std::vector<Block> m_Blocks;   // sorted by address
+    std::size_t m_Current = 0;     // the block being filled
 };
 
 // Never destroyed: textures are freed by globals that outlive any static here.
